is_c1_control says yes to 0xC2 followed by a byte below 0x80, such as plain 'A', though its comment promises 0x80 to 0x9F. It should accept C1 controls only, so that its answer no longer relies on an earlier check. Printed text must stay the same.

The comment on is_c1_control defines a C1 control as 0xC2 followed by 0x80 to 0x9F, but the code tests only the upper bound of the second byte. For the bytes 0xC2 0x41 it therefore returns true, although 0x41 is a plain 'A' and the pair is not valid UTF-8 at all. This stays hidden today because shown_character evaluates length == 0 first in the same || chain, and utf8_sequence_length should give 0 for that pair. The output is right, but only because the length check in that chain escapes the pair anyway. Anyone who calls the predicate elsewhere without that check gets a wrong answer for such a pair.

I could add the missing lower bound to the predicate. However, shown_character already holds the sequence length, and that length settles the question: in a valid two-byte sequence the second byte is at least 0x80 and lies inside the text. So I pass the length in and require it to be 2. This also replaces the separate at + 1 < text.size() check, and validity is judged in one place instead of being half repeated here.

For 0xC2 0x41, the predicate gives true now and false afterwards, while shown_character returns {1, true} both times because the length is 0. For 0xC2 0x9B, the length is 2 and the predicate is true before and after, so the lead byte is still escaped alone and the stray 0x9B is escaped in turn. For 0xC2 0xA9, the second byte is above 0x9F, so the sequence is still kept whole as {2, false}. A lone 0xC2 at the end of the text has length 0 and is escaped as before.

The extra argument would make the combined condition very long, so I give the C1 case its own if, directly under the comment that explains it. The predicate is internal, so tests can only pin the result through the public functions, such as escaped: 0xC2 0x41 should show as \xc2A, and 0xC2 0x9B as \xc2\x9b. Both expectations already hold today and guard against a regression.

@@ -43,19 +43,22 @@
 };
 
 // A C1 control (U+0080 to U+009F, among them U+009B, which terminals take
-// as CSI) in UTF-8: 0xC2 followed by 0x80 to 0x9F.
-bool is_c1_control(const std::string& text, size_t at) {
-    return static_cast<unsigned char>(text[at]) == 0xC2 && at + 1 < text.size() &&
+// as CSI) in UTF-8: 0xC2 followed by 0x80 to 0x9F. `length` is that of the
+// valid sequence at `at`, or 0 when there is none; in a valid sequence the
+// second byte is never below 0x80.
+bool is_c1_control(const std::string& text, size_t at, size_t length) {
+    return length == 2 && static_cast<unsigned char>(text[at]) == 0xC2 &&
            static_cast<unsigned char>(text[at + 1]) <= 0x9F;
 }
 
 ShownCharacter shown_character(const std::string& text, size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     const size_t length = utf8_sequence_length(text, at);
+    // No valid sequence, a control byte other than tab, or DEL.
+    if (length == 0 || (byte < 0x20 && byte != '\t') || byte == 0x7F) return {1, true};
     // A C1 control's lead byte is escaped; its second byte, left stray, is
     // escaped in turn.
-    if (length == 0 || (byte < 0x20 && byte != '\t') || byte == 0x7F || is_c1_control(text, at))
-        return {1, true};
+    if (is_c1_control(text, at, length)) return {1, true};
     return {length, false};
 }
 
